The command line tests treat `--console-password` as the only long option, but the parser also has `--help`, `--version`, `--check-config`, `--hash-password` and `--otp-phrase`, and it records switches and long options that it does not know. The tests check none of that, so a parser that mixes up two options or silently drops a misspelled one still passes. Please cover each of these long options, including the file that `--check-config` takes, and the record of unknown arguments, so that such a mistake fails a test. The existing cases must keep their checks.

The test `ConsolePasswordIsTheOnlyLongOption` states something that is no longer true of the parser. `CommandLine` has a flag for each of six long options: `set_console_password`, `show_help`, `show_version`, `hash_password`, `otp_phrase` and `check_config`. It also has `check_config_file` for the argument after `--check-config`, and a vector named `unknown` for switches and long options that mean nothing. The long option test reads only `set_console_password` and `config_file`.

The cause is the shape of the case table. Each row has a `bool set_password` and a `file`, so a row can only say whether that one option was taken. If I simply put `{"--help"}` into the table with `false` and an empty file, the row would pass whether or not the parser recognises `--help`, because nothing would look at `show_help`. The row type has to be able to name the flag that is expected.

I replace the boolean with a pointer to member, `bool CommandLine::*flag`, which names the one long option flag that the arguments should set, or is null when they should set none. The loop then compares all six flags, and each one is expected to be true exactly when it is the flag that the row names. This catches a missing assignment, and it also catches a crossed one, such as `--hash-password` setting `otp_phrase`. Six separate booleans per row would express the same thing, but the rows would be hard to read and easy to get wrong.

I considered a loop over an array of member pointers instead of six written-out expectations. That would be a little shorter, but a failure would then print the same expression for every flag, and the reader would have to work out which one was wrong. With `got.show_help` and its siblings written out, the failure text names the field by itself, and `c.args[0]` still names the row.

Take `{"--help"}` as an example. Under the present checks such a row could only expect `set_console_password` to be false and `config_file` to be empty, and both would hold even if the parser ignored the option. Under the new checks the row expects `show_help` to be true, the other five long option flags to be false, and both `check_config_file` and `config_file` to be empty.

`--check-config` needs more care because it claims the next argument. I use the arguments `--check-config`, `b.ini`, `a.ini` and expect `check_config` to be set, `check_config_file` to be `b.ini` and `config_file` to be `a.ini`. With two different names the row separates the option's own argument from the ordinary configuration file. If the parser read `b.ini` as both, `config_file` would come out as `b.ini` and the row would fail. What happens when `--check-config` is the last argument is not stated in the interface, so I do not pin that down here.

The four existing rows keep their meaning. `--console-password` is still tried before and after `a.ini`, `--console-passwords` still sets no flag and leaves `a.ini` as the file, and `-console-password` still sets no flag and gives no file. The last two now carry a null pointer where they had `false`, and they gain the comparison of the other five flags.

The record of unknown arguments gets its own test, because it applies to short switches as much as to long options. Today `--console-passwords` followed by `a.ini` is checked only for `set_console_password` being false and the file being `a.ini`. A parser that dropped the misspelling without recording it would pass, although the process relies on `unknown` to print the usage and exit with 2 instead of starting a server. The new test expects `unknown` to hold exactly the string `--console-passwords` for those arguments. It does the same for `-x`, `/q` and `-console-password`, each as given.

A test of that record also needs a case where it stays empty. I use `-h`, `--console-password` and `/etc/tovrik.ini` together: a known switch, a known long option and an absolute path. The path matters most here, because on this system a slash introduces a switch only in an argument of exactly two characters, so `/etc/tovrik.ini` must not be reported as an unknown switch. I leave the lone `-` out of this test. A switch is decided by its second character, and a lone dash has none, so the interface does not clearly say whether it is recorded. It stays in the switch table, where it is only expected to set no flag.

That row is called `unknown letters ignored`, which reads wrongly once another test says that unknown letters are recorded. I rename it to `unknown letters set no flag`, which is what its expected value says. The arguments and the expected value of the row stay as they are. The opening comment also speaks of a single long option, so it has to describe the long options and the record of unknown arguments instead.

Finally, both loops build `argv` by hand from a program name and the row's arguments, and the new test would need a third copy. I move that into a small helper, `Parse`, which returns the `CommandLine` by value. The local vector lives until `ParseCommandLine` has returned, and the result keeps its text in `std::string` members, so nothing in it points back into `argv`. All three tests then pass the program name in the same way, and each loop body contains only the call to `Parse` and the expectations.

@@ -3,7 +3,7 @@
  * CommandLine. Each test puts a program name in front, because the parser gets argv as the process
  * would. The cases cover dash and slash switches in either case, unknown letters, the first
  * non-switch argument as the configuration file, and absolute paths that begin with a slash. A
- * second test covers the single long option, --console-password.
+ * second test covers the long options, and a third covers the record of unknown arguments.
  */
 #include "app/command_line.h"
 
@@ -33,6 +33,14 @@
   return line;
 }
 
+// Parses `args` behind a program name, in the argv form that the process passes.
+CommandLine Parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"tovrik"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The count includes the program name, and argv stays alive until the call returns.
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // Per the cases, only the second character of a switch counts, so "-hidden" acts as "-h", and an
 // argument after the first file, such as "b.ini", is dropped.
 const Case kCases[] = {
@@ -41,7 +49,7 @@
     {"upper case", {"-H", "-I", "-U", "-S"}, Flags(true, true, true, true)},
     {"slash switches", {"/h", "/S"}, Flags(true, false, false, true)},
     {"second character decides", {"-hidden", "-single"}, Flags(true, false, false, true)},
-    {"unknown letters ignored", {"-x", "/q", "-"}, Flags(false, false, false, false)},
+    {"unknown letters set no flag", {"-x", "/q", "-"}, Flags(false, false, false, false)},
     {"first other argument is the file",
      {"a.ini", "-u", "b.ini"},
      Flags(false, false, true, false, "a.ini")},
@@ -59,11 +67,7 @@
 
 TEST(CommandLineTest, ParsesSwitchesAndTheConfigurationFile) {
   for (const Case& c : kCases) {
-    std::vector<const char*> argv = {"tovrik"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The count includes the program name, and argv.data() stays valid because the vector outlives
-    // the call.
-    CommandLine got = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine got = Parse(c.args);
     EXPECT_EQ(c.expected.start_hidden, got.start_hidden) << c.name;
     EXPECT_EQ(c.expected.start_iconic, got.start_iconic) << c.name;
     EXPECT_EQ(c.expected.exit_without_asking, got.exit_without_asking) << c.name;
@@ -73,26 +77,52 @@
   }
 }
 
-TEST(CommandLineTest, ConsolePasswordIsTheOnlyLongOption) {
+TEST(CommandLineTest, EachLongOptionSetsItsOwnFlag) {
   struct LongCase {
     std::vector<const char*> args;
-    bool set_password;
+    bool CommandLine::*flag;  // the one long option flag that is set, or null for none
+    const char* check_file;
     const char* file;
   } cases[] = {
-      {{"--console-password", "a.ini"}, true, "a.ini"},
-      {{"a.ini", "--console-password"}, true, "a.ini"},
-      {{"--console-passwords", "a.ini"}, false, "a.ini"},
-      {{"-console-password"}, false, ""},
+      {{"--console-password", "a.ini"}, &CommandLine::set_console_password, "", "a.ini"},
+      {{"a.ini", "--console-password"}, &CommandLine::set_console_password, "", "a.ini"},
+      {{"--help"}, &CommandLine::show_help, "", ""},
+      {{"--version"}, &CommandLine::show_version, "", ""},
+      {{"--hash-password"}, &CommandLine::hash_password, "", ""},
+      {{"--otp-phrase"}, &CommandLine::otp_phrase, "", ""},
+      {{"--check-config", "b.ini", "a.ini"}, &CommandLine::check_config, "b.ini", "a.ini"},
+      {{"--console-passwords", "a.ini"}, nullptr, "", "a.ini"},
+      {{"-console-password"}, nullptr, "", ""},
   };
-  // Per the cases, the long option is taken in any position, a longer spelling is not taken but
-  // still does not become the file, and a single dash is read as an ordinary switch.
+  // --console-password is taken in any position, a longer spelling sets no flag and is not
+  // the file, and a single dash makes an ordinary switch. --check-config claims the next argument.
   for (const LongCase& c : cases) {
-    std::vector<const char*> argv = {"tovrik"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CommandLine got = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLine got = Parse(c.args);
     // c.args[0] only labels the failure message; every case has at least one argument.
-    EXPECT_EQ(c.set_password, got.set_console_password) << c.args[0];
+    EXPECT_EQ(c.flag == &CommandLine::set_console_password, got.set_console_password) << c.args[0];
+    EXPECT_EQ(c.flag == &CommandLine::show_help, got.show_help) << c.args[0];
+    EXPECT_EQ(c.flag == &CommandLine::show_version, got.show_version) << c.args[0];
+    EXPECT_EQ(c.flag == &CommandLine::hash_password, got.hash_password) << c.args[0];
+    EXPECT_EQ(c.flag == &CommandLine::otp_phrase, got.otp_phrase) << c.args[0];
+    EXPECT_EQ(c.flag == &CommandLine::check_config, got.check_config) << c.args[0];
+    EXPECT_EQ(c.check_file, got.check_config_file) << c.args[0];
     EXPECT_EQ(c.file, got.config_file) << c.args[0];
+  }
+}
+
+TEST(CommandLineTest, RecordsUnknownArgumentsAsGiven) {
+  struct UnknownCase {
+    std::vector<const char*> args;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {{"-h", "--console-password", "/etc/tovrik.ini"}, {}},
+      {{"-x"}, {"-x"}},
+      {{"/q"}, {"/q"}},
+      {{"-console-password"}, {"-console-password"}},
+      {{"--console-passwords", "a.ini"}, {"--console-passwords"}},
+  };
+  for (const UnknownCase& c : cases) {
+    EXPECT_EQ(c.unknown, Parse(c.args).unknown) << c.args[0];
   }
 }
 
